The test for unplugging a scripted HID device has checks that would pass even if removal were handled wrongly: the next-element check, the value check and the check of the rebuilt list. Make them fail when the removed device is still walked, read or listed, so that regressions are caught.

UnpluggedDeviceLeavesTheList gives devices a and b one input element each, both with usage 4, and takes key as the first element of a. After the removal it expects HIDGetNextDeviceElement(key, kHIDElementTypeIO) to be null. That element is the last one of its device, so the call returns null even while a is plugged in. The check therefore says nothing about the removal.

Two other checks are weak for similar reasons. The expected value 0 for key only means something if the same pointer reads 1 beforehand, and the test never confirms that. If reading through key gave 0 all along, the check would still pass. After the rebuild, the test only establishes that one device is left. Since a and b share usage page 1, usage 6 and an element of usage 4, a list that wrongly kept a and dropped b would look the same.

I fix this in the test data and add the missing checks before the removal. With a second input element of usage 5 on a, the next element after key is non-null before the removal, and null afterwards can only come from the device being gone. Giving b an element of usage 7 instead of 4 makes the two devices distinguishable. Walking the remaining device then gives {7} if it is b and {4, 5} if it is a, whereas today both give {4}. Different device usages would also tell them apart, but two keyboards that match on page and usage are the harder case for removal, so I keep that.

HIDGetNextDeviceElement is documented to return null when the device is no longer in the list, and element values are read at the time of the call, so the new expectations follow from the interface. I assert that key is non-null first, because the checks after it depend on that pointer. The existing expectations after the removal stay as they are, and the program itself needs no change.

@@ -130,20 +130,29 @@
   setScriptedHIDForTesting(true);
   int a = addScriptedHIDDevice(1, 6);
   int b = addScriptedHIDDevice(1, 6);
+  // Two elements on the first device, so that its walk has a next element to lose, and another
+  // usage on the second, so that the two keyboards can be told apart.
   addScriptedHIDElement(a, 4, kHIDElementTypeInput);
-  addScriptedHIDElement(b, 4, kHIDElementTypeInput);
+  addScriptedHIDElement(a, 5, kHIDElementTypeInput);
+  addScriptedHIDElement(b, 7, kHIDElementTypeInput);
   setScriptedHIDValue(a, 4, 1);
   ASSERT_TRUE(HIDBuildDeviceList(0, 0));
   recDevice* first = HIDGetFirstDevice();
   recDevice* second = HIDGetNextDevice(first);
   // Taken while the device is still plugged in, to try the old pointers after its removal.
   recElement* key = HIDGetFirstDeviceElement(first, kHIDElementTypeIO);
+  ASSERT_NE(key, nullptr);
+  // Both answers must change with the removal, so they are checked before it too.
+  EXPECT_EQ(HIDGetElementValue(first, key), 1);
+  EXPECT_NE(HIDGetNextDeviceElement(key, kHIDElementTypeIO), nullptr);
 
   removeScriptedHIDDevice(a);
   EXPECT_FALSE(HIDIsValidDevice(first));
   EXPECT_TRUE(HIDIsValidDevice(second));
   EXPECT_EQ(HIDGetFirstDevice(), second);
   EXPECT_EQ(HIDGetFirstDeviceElement(first, kHIDElementTypeIO), nullptr);
+  // Usage 5 followed this element before, so null means that the device is gone and not that the
+  // walk has reached its end.
   EXPECT_EQ(HIDGetNextDeviceElement(key, kHIDElementTypeIO), nullptr);
   // The value was set to 1 before the removal, so 0 shows that the old state is no longer
   // reported.
@@ -154,6 +163,9 @@
   recDevice* only = HIDGetFirstDevice();
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(HIDGetNextDevice(only), nullptr);
+  // Both devices are keyboards, so only the elements show that the one left is the one still
+  // plugged in.
+  EXPECT_EQ(walkUsages(only, kHIDElementTypeIO), (std::vector<long>{7}));
 }
 
 }  // namespace
